The OpenGL radar test draws the map turned and zoomed, but no case centres it on a chosen map point, and no case draws a map icon over it. A radar that shows the wrong spot in the middle, or an icon that sits beside the point it marks, would pass unnoticed. Please cover both with read-back pixels: the centred map point in the middle of the circle, an icon on its map point, no icon when that point lies outside the circle, and the icon following when the map is recentred. The existing radar checks must keep their strictness.

The present radar case sets up one control at (40, 40), 64 x 64 units, with the sample map and mask, and then reads colours back. Its set-up lines give it an owner frame, a rectangle, an image and a mask, and the lines I see after that change the zoom and read two pixels. Nothing there chooses which map point lies in the middle, so the picture is judged only for a map centred on its default point.

That matters because the control offers set_centre, and the radar's icons depend on a second calculation. gui_picture_gt_c asks its subclass for a point each frame, and the intended source of that point is map_to_screen. The drawn map goes through a texture transform, while the icon position goes through map_to_screen. If the two disagree, each can look right alone while the icon sits beside the place it marks. Only a picture holding both shows this.

I want the new cases to rest on colours that are already pinned. The present checks read red 131 and green 164 at pixel (88, 72), and red 98 and green 131 at pixel (72, 88), each within 14. With the quarter turn and a zoom of 2 those pixels show the map points (0.5, 0.625) and (0.375, 0.5). So the red values at 0.5 and 0.375 and the green values at 0.625 and 0.5 are known, and I need no new assumption about the sample image.

For the centring case I therefore choose the map point (24, 40) of a 64 x 64 map, which is (0.375, 0.625), with zoom 2 and no turn. The middle pixel (72, 72) must show red 98 and green 164. Pixel (88, 72) lies a quarter of the control to the right, which at zoom 2 is an eighth of the map, so it shows (0.5, 0.625) with red 131 and green 164. Pixel (72, 56) shows (0.375, 0.5) with red 98 and green 131.

These three probes separate the likely mistakes. If set_centre had no effect, the middle would show (0.5, 0.5), red 131 and green 131, and both channels of the first probe would miss by 33, well beyond the tolerance of 14. If the two coordinates were swapped, the middle would show about red 164 and green 98. I also read two corners, (41, 41) and (102, 102), because recentring has to move the map and leave the circle where it is.

For the icon I need a concrete subclass, since get_screen_point is pure virtual. A small MapIcon holds a reference to the radar and a map point, and its answer is exactly what map_to_screen returns. I prefer this to placing an ordinary picture at coordinates computed by the test. That would check only the test's own arithmetic and would skip both the centring in gui_picture_gt_c::update and its decision not to draw.

The constructor of gui_picture_gt_c takes its size and picture from the icon tables, which stay null until the game UI fills them. The test therefore points the tables at its own five entries and puts the earlier pointers back at the end. Between those two moments I use EXPECT rather than ASSERT, so that a failed check cannot leave the function early with the test's tables still installed. I also set the button image explicitly with files allowed, because whether the constructor accepts an image file would still have to be checked.

The icon size is 32 for a reason. The present check on the later picture reads the button image in a rectangle 32 units high, at rows 2 and 30 from its top, and expects red above 150 and below 80. An icon of the same height can be read at the same two rows with the same limits. For an icon centred at (88, 72) these are the pixels (87, 58) and (87, 86). A smaller icon would look more like a real radar icon, but it would need limits that no present check supports.

The map alone would not satisfy both limits. With the quarter turn, red falls as the row goes down, and by the same ramp I expect about 159 at row 58 and about 101 at row 86. The upper check could pass without any icon, but the lower one could not, because 101 is not below 80. The pair of reads therefore does show that the icon is there, and the right way up.

Two reads do not prove that nothing else moved, so I also compare the picture with the icon against the radar drawn alone. The icon covers columns 72 to 103 and rows 56 to 87. I count differing pixels in that area with one pixel of slack on each side, require at least one, and require that the count over the whole target is the same. This catches a misplaced icon as well as one that disturbs the map around it, and the slack absorbs rounding of the position.

The hidden case needs a point that lies inside the control's rectangle but outside the circle, since a point far away would also pass with a plain rectangle test. The map point (47.25, 16.75) works. With the quarter turn and zoom 2 it lands at 1.5 units from the left and top of the control, which is (41.5, 41.5) on screen, the centre of pixel (41, 41). The mask hides that spot, so map_to_screen answers false and the picture must equal the radar alone, with zero changed pixels.

After that I give the icon its first map point again and centre the map on it. The icon has to appear at (72, 72), so the column to read is 71 and the rows stay 58 and 86. This step joins the two halves: the icon must come back after a frame in which it was not drawn, and it must follow set_centre. The radar needs another takt first, because that is where the texture transform is rebuilt after a setter.

A few helpers keep this readable. The radar set-up moves into set_up_radar, which still asserts that the image loads, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test. The colour checks keep their expected values and the tolerance of 14, and now report the pixel on failure. draw takes any number of controls and updates them in argument order after one clear, so the later-picture check can use it too, with the radar still drawn before the button picture.

I leave the reference picture alone. A second golden image would also cover a recentred radar, but it would say less about why a difference is wrong, and it needs a stored file beside the test. The arithmetic above gives the expected pixels directly. The comment at the top of the test should mention the centring and the icon, since it describes what is drawn.

@@ -1,7 +1,8 @@
 // The radar and the check button drawn on the OpenGL renderer (Mesa's
 // llvmpipe without a window system) from the sample data: the map through
 // the circular mask, turned a quarter and zoomed twice (the background
-// stays outside the circle, the turn shows on the map's colour ramps), and
+// stays outside the circle, the turn shows on the map's colour ramps) and
+// centred on a map point, a map icon on the point it marks, and
 // the switch in both states; a reference picture of the radar is kept
 // beside this test (made again only with ULM_UPDATE_GOLDEN=1).
 #include "engine/gui/gui_button_check.h"
@@ -23,6 +24,24 @@
 namespace null = platform::d3d9null;
 
 constexpr std::uint32_t kBackground = 0x203040u;
+constexpr float kMapSize = 64.0f;
+// Icon tables of the test: every icon is the button image, 32 x 32.
+constexpr std::uint32_t kIconSizes[5] = {32, 32, 32, 32, 32};
+constexpr const char* kIconNames[5] = {"btn_ok.png", "btn_ok.png", "btn_ok.png", "btn_ok.png", "btn_ok.png"};
+
+// An icon that marks one map point of the radar.
+class MapIcon : public gui_picture_gt_c {
+public:
+    explicit MapIcon(gui_masked_picture_c& radar)
+        : gui_frameobject_c(FRAME_KIND_PICTURE), gui_picture_gt_c(0, 0), radar_(radar) {}
+    bool get_screen_point(float& out_x, float& out_y) override {
+        return radar_.map_to_screen(map_x, map_y, kMapSize, out_x, out_y);
+    }
+    float map_x = 0.0f, map_y = 0.0f;
+
+private:
+    gui_masked_picture_c& radar_;
+};
 
 class RadarGlTest : public gui_test::PictureFixture<draw_gl_fixture::DrawGlFixture> {
 protected:
@@ -41,9 +60,36 @@
         finish();
         DrawGlFixture::TearDown();
     }
-    std::vector<std::uint8_t> draw(gui_frameobject_c& control) {
+    void set_up_radar(gui_masked_picture_c& radar) {
+        radar.set_owner_frame(frame.get());
+        radar.set_position(40, 40);
+        radar.set_size(64, 64);
+        ASSERT_TRUE(radar.set_image("radar_map.png"));
+        radar.set_mask("radar_mask.png");
+    }
+    void expect_map_colour(const std::vector<std::uint8_t>& bytes, UINT px, UINT py, int r, int g) const {
+        EXPECT_NEAR(red(pixelOf(bytes, px, py)), r, 14) << px << "," << py;
+        EXPECT_NEAR(green(pixelOf(bytes, px, py)), g, 14) << px << "," << py;
+    }
+    // The button image's ramp, red at the top, in an icon centred there.
+    void expect_icon_at(const std::vector<std::uint8_t>& bytes, UINT cx, UINT cy) const {
+        EXPECT_GT(red(pixelOf(bytes, cx - 1, cy - 14)), 150);
+        EXPECT_LT(red(pixelOf(bytes, cx - 1, cy + 14)), 80);
+    }
+    // How many pixels of x0..x1, y0..y1 (ends out) differ.
+    int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, UINT x0, UINT y0, UINT x1,
+                UINT y1) const {
+        int count = 0;
+        for (UINT py = y0; py < y1; ++py)
+            for (UINT px = x0; px < x1; ++px)
+                if (pixelOf(a, px, py) != pixelOf(b, px, py)) ++count;
+        return count;
+    }
+    // The controls over the cleared background, the first one lowest.
+    template <class... Controls>
+    std::vector<std::uint8_t> draw(Controls&... controls) {
         RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
-        control.update(0.0);
+        (controls.update(0.0), ...);
         return null::read_back(back_);
     }
     static int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
@@ -52,11 +98,7 @@
 
 TEST_F(RadarGlTest, TheMapTurnsAndZoomsInsideTheCircle) {
     gui_masked_picture_c radar;
-    radar.set_owner_frame(frame.get());
-    radar.set_position(40, 40);
-    radar.set_size(64, 64);
-    ASSERT_TRUE(radar.set_image("radar_map.png"));
-    radar.set_mask("radar_mask.png");
+    ASSERT_NO_FATAL_FAILURE(set_up_radar(radar));
 
     // Unturned: red grows to the right, green downwards.
     radar.takt(0.0f, 0);
@@ -70,11 +112,8 @@
     radar.set_zoom(2.0f);
     radar.takt(0.0f, 0);
     bytes = draw(radar);
-    const std::uint32_t right = pixelOf(bytes, 88, 72), below = pixelOf(bytes, 72, 88);
-    EXPECT_NEAR(red(right), 131, 14);
-    EXPECT_NEAR(green(right), 164, 14);
-    EXPECT_NEAR(red(below), 98, 14);
-    EXPECT_NEAR(green(below), 131, 14);
+    expect_map_colour(bytes, 88, 72, 131, 164);
+    expect_map_colour(bytes, 72, 88, 98, 131);
     // Outside the circle and outside the control: the background.
     for (const auto& [px, py] : {std::pair<UINT, UINT>{41, 41}, {102, 41}, {41, 102}, {102, 102}, {30, 72}, {110, 72}})
         EXPECT_EQ(pixelOf(bytes, px, py), kBackground) << px << "," << py;
@@ -82,10 +121,7 @@
     // A later picture is not transformed: the stage states went back.
     gui_picture_c* after = add_picture(120, 40, 64, 32);
     ASSERT_TRUE(after->SetTextureByName("btn_ok.png", true, false));
-    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
-    radar.update(0.0);
-    after->update(0.0);
-    const auto both = null::read_back(back_);
+    const auto both = draw(radar, *after);
     // The button image's ramp runs from red at the top to blue at the bottom.
     EXPECT_GT(red(pixelOf(both, 150, 42)), 150);
     EXPECT_LT(red(pixelOf(both, 150, 70)), 80);
@@ -94,6 +130,63 @@
     for (UINT y = 0; y < height_; ++y)
         for (UINT x = 0; x < width_; ++x) seen[static_cast<std::size_t>(y) * width_ + x] = 0xFF000000u | pixelOf(bytes, x, y);
     gui_test::expect_like_golden("radar.png", seen, width_, height_);
+}
+
+TEST_F(RadarGlTest, TheCentredMapPointShowsInTheMiddle) {
+    gui_masked_picture_c radar;
+    ASSERT_NO_FATAL_FAILURE(set_up_radar(radar));
+    radar.set_zoom(2.0f);
+    radar.set_centre(24.0f, 40.0f, kMapSize);
+    radar.takt(0.0f, 0);
+    const auto bytes = draw(radar);
+    // The middle shows the map's (0.375, 0.625); a quarter of the control to
+    // the right or upwards is an eighth of the map.
+    expect_map_colour(bytes, 72, 72, 98, 164);
+    expect_map_colour(bytes, 88, 72, 131, 164);
+    expect_map_colour(bytes, 72, 56, 98, 131);
+    // The circle stays where it is.
+    EXPECT_EQ(pixelOf(bytes, 41, 41), kBackground);
+    EXPECT_EQ(pixelOf(bytes, 102, 102), kBackground);
+}
+
+TEST_F(RadarGlTest, AMapIconSitsOnItsMapPoint) {
+    gui_masked_picture_c radar;
+    ASSERT_NO_FATAL_FAILURE(set_up_radar(radar));
+    radar.set_angle(1.5707964f);
+    radar.set_zoom(2.0f);
+    radar.takt(0.0f, 0);
+    const auto alone = draw(radar);
+
+    const auto saved_sizes = gui_map_icon_sizes();
+    const auto saved_names = gui_map_icon_names();
+    gui_map_icon_sizes() = kIconSizes;
+    gui_map_icon_names() = kIconNames;
+    MapIcon icon(radar);
+    icon.set_owner_frame(frame.get());
+    EXPECT_TRUE(icon.SetTextureByName("btn_ok.png", true, false));
+
+    // The map's (0.5, 0.625) shows at the control's (0.75, 0.5).
+    icon.map_x = 32.0f;
+    icon.map_y = 40.0f;
+    auto bytes = draw(radar, icon);
+    expect_icon_at(bytes, 88, 72);
+    const int around_icon = changed(alone, bytes, 71, 55, 105, 89);
+    EXPECT_GT(around_icon, 0);
+    EXPECT_EQ(changed(alone, bytes, 0, 0, width_, height_), around_icon);
+
+    // A point in the control's corner, outside the circle: no icon.
+    icon.map_x = 47.25f;
+    icon.map_y = 16.75f;
+    EXPECT_EQ(changed(alone, draw(radar, icon), 0, 0, width_, height_), 0);
+
+    // The map centred on the icon's point: the icon is in the middle.
+    icon.map_x = 32.0f;
+    icon.map_y = 40.0f;
+    radar.set_centre(32.0f, 40.0f, kMapSize);
+    radar.takt(0.0f, 0);
+    expect_icon_at(draw(radar, icon), 72, 72);
+    gui_map_icon_sizes() = saved_sizes;
+    gui_map_icon_names() = saved_names;
 }
 
 TEST_F(RadarGlTest, TheSwitchShowsItsCheckedPictures) {
